The test pages provoke a full disk only through a file error carrying ENOSPC. SQLite can report the same condition with its own result code while saving, and that path has no coverage here. Please add tests showing that a full database leads to the full-disk page with its details kept in error.log, and that another SQLite error with the same message still gets the ordinary error page.

The route `t.voll` returns `s.fehler` with `DatenFehler::datei_errno(ENOSPC, "/daten/kadu.db-wal")`, so it stands for a failure that the operating system reports together with a file. A full disk can reach a page in a second form. SQLite returns SQLITE_FULL, and the error then arrives as a `SqliteFehler` with a code and a message, without an errno or a path. `DatenFehler` treats both forms as a full disk, but they are different alternatives of its variant. A mistake that affects only the SQLite form would leave the ENOSPC route working as before.

I add two routes that differ in a single number. `/t/voll-datenbank` returns `DatenFehler::sqlite(13, "database or disk is full")`, and `/t/meldung-datenbank` returns the same message with code 1, which is SQLITE_ERROR. The first has to give status 507 and the heading "Der Datenträger ist voll". The second has to give status 500 and a report of the kind "Fehler beim Bearbeiten einer Seite". At present neither path has a route among these test pages, so neither of these two inputs is exercised. Because the message is identical, only the code can explain a difference between the two responses.

The route `t.wortlaut` already covers a report that merely quotes the German wording, but it builds that report without a `DatenFehler`. It therefore says nothing about a database error whose message sounds like a full disk, and I want that contrast to pass through `Seite::fehler` as well. I considered adding EDQUOT instead, since it also counts as full. It would be another errno in the same `DateiFehler` alternative, though, so it would add less than the SQLite form. The codes stay plain numbers with a comment naming them, because `DatenFehler::sqlite` takes an `int` and this avoids pulling the SQLite header into the test just for two constants.

The order inside the test matters. Both requests write a report, and both reports contain the same SQLite message. If I read error.log only at the end, the second report could satisfy the check that is meant for the first one. I therefore copy the log after the first request and look for the message in that copy. For the second request I look in the response body instead, because the request comes from the main computer, which is shown the report. Stderr is captured around both requests so that the expected reports do not clutter the test output.

The new routes sit directly after `t.voll`, next to the error they complement. The comment inside `t.voll` refers to "the page below", which would then point at the wrong route, so it has to name `t.wortlaut` instead. I do not check whether the SQLite message is absent from the 507 page, and I leave the response to other devices out. The test pins down the status, the heading and the preserved details for the full database, and the ordinary report for the other code.

@@ -61,10 +61,16 @@
       zeile("t.404", "/t/404", "GET", [](Seite&) { return Antwort::text("fehlt", 404); }),
       zeile("t.voll", "/t/voll", "GET",
             [](Seite& s) {
-              // The error carries ENOSPC as a code along with a path. The page below has the same
+              // The error carries ENOSPC as a code along with a path. The page t.wortlaut has the same
               // wording but no such code, and the two must lead to different responses.
               return s.fehler(kadu_daten::DatenFehler::datei_errno(ENOSPC, "/daten/kadu.db-wal"));
             }),
+      // Two errors of the database engine with the same message. They differ in the code alone:
+      // 13 is SQLITE_FULL, 1 is the general SQLITE_ERROR.
+      zeile("t.voll_datenbank", "/t/voll-datenbank", "GET",
+            [](Seite& s) { return s.fehler(kadu_daten::DatenFehler::sqlite(13, "database or disk is full")); }),
+      zeile("t.meldung_datenbank", "/t/meldung-datenbank", "GET",
+            [](Seite& s) { return s.fehler(kadu_daten::DatenFehler::sqlite(1, "database or disk is full")); }),
       // Ein Bericht, der nur den Wortlaut des vollen Datentraegers enthaelt, ist kein voller Datentraeger.
       zeile("t.wortlaut", "/t/wortlaut", "GET",
             [](Seite&) { return kadu_server::interner_fehler("Zitat: " + std::string(kadu_daten::DatentraegerVollText)); }),
@@ -354,6 +360,26 @@
   EXPECT_TRUE(enthaelt(wortlaut.koerper, "--- Fehler ---\nZitat: Der Datenträger ist voll")) << wortlaut.koerper;
   EXPECT_TRUE(enthaelt(fehlerlog(), "code: " + std::to_string(ENOSPC))) << fehlerlog();
   EXPECT_TRUE(enthaelt(fehlerlog(), "/daten/kadu.db-wal")) << fehlerlog();
+}
+
+// Auch die Datenbank meldet einen vollen Datentraeger; dort entscheidet ihr Code, nicht ihre Meldung.
+TEST_F(Rahmen, VolleDatenbankKommtAmCodeErkanntZurSeiteDesVollenDatentraegers) {
+  auto server = starten();
+  testing::internal::CaptureStderr();
+  auto voll = server->holen("GET", "/t/voll-datenbank");
+  // Read before the second request, because its report contains the same message.
+  const std::string log = fehlerlog();
+  auto anderer = server->holen("GET", "/t/meldung-datenbank");
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(voll.status, 507) << voll.koerper;
+  EXPECT_TRUE(enthaelt(voll.koerper, "<h1>Der Datenträger ist voll</h1>")) << voll.koerper;
+  EXPECT_TRUE(enthaelt(log, "database or disk is full")) << log;
+
+  // Any other code stays an ordinary error with a report, whatever its message says.
+  EXPECT_EQ(anderer.status, 500) << anderer.koerper;
+  EXPECT_FALSE(enthaelt(anderer.koerper, "<h1>Der Datenträger ist voll</h1>")) << anderer.koerper;
+  EXPECT_TRUE(enthaelt(anderer.koerper, "Art: Fehler beim Bearbeiten einer Seite")) << anderer.koerper;
+  EXPECT_TRUE(enthaelt(anderer.koerper, "database or disk is full")) << anderer.koerper;
 }
 
 TEST_F(Rahmen, StartmeldungGehtEinmalAnDenHauptrechner) {
